In the engraving view, the warning line and the first button are chosen through nested conditional expressions. The button's glyph and caption come from two separate chains, and a comment has to warn that they must stay in step. Whether the button is highlighted is decided by a third test further down. A later change to one phase can easily miss one of these. Please make each phase's button readable as one unit, and make the choice of warning easy to follow. What the user sees in each phase must stay exactly as it is today.

The first button of the engraving view has three properties that depend on the phase, and the present code decides them in three places. firstGlyph is a nested conditional over type and error, firstText repeats the same conditional with captions instead of glyphs, and the highlight is a separate boolean expression in the iconButton call. The comment above the two chains says that they test the phase in the same order and must stay in step. The compiler cannot check that rule, so it depends on whoever touches the code next.

The warning line has a milder form of the same problem. It is a nested conditional that tests linkDown first, then error, and falls through to the general warning. To read it correctly, one has to notice that linkDown is computed as error && !device_->isConnected(), so the first branch is really a special case of the second. The expression puts the narrower case first without saying how the two conditions relate.

For the button I want one small value holding glyph, caption and highlight, returned by a function that switches on the phase. Each case then states everything the button shows, and a missing part stands out on the line itself. I considered merging only the glyph and the caption and leaving the highlight in the call. That would still split one phase's appearance over two places, and paused is exactly the phase where the split hides something: it shares play and continue with the fallback but differs in the highlight.

For the warning, a function with early returns is enough. It answers the general warning when there is no error, and only then asks whether the link is down. That order matches the meaning of linkDown. Both helpers fit in the unnamed namespace, since they need nothing from the panel except the values passed in, and the header can stay as it is. A table keyed by phase would be an alternative for the button, but it would need its own fallback lookup for phases without an entry, which default already expresses in a switch.

Take EngraveType::paused. Today firstGlyph falls past engraving and error to Glyph::play, firstText takes the same path to TQModule::continueAction(), and the highlight expression is true through its second comparison. With the switch, the paused case returns Glyph::play, TQModule::continueAction() and true together. For EngraveType::finished, the present chains also give play and continue, but the highlight is false, and the default case returns the same three values.

Take EngraveType::transferError with the engraver still connected. linkDown is false, so the warning is TQModule::retransmitEngraveFile() and the button shows Glyph::repeat with TQModule::retransmit(), not highlighted. The new functions give the same results. If the link is gone, linkDown is true, the warning becomes TQModule::disconnectDesktopWarn(), and the button is left out altogether. The face is therefore only needed inside the !linkDown block, and I build it there. The caption is then no longer fetched when no button will show it; the caption functions are probably plain text lookups, so nothing should depend on that.

One assumption needs checking before I start. The chains test error, while the switch tests the phase itself, so error has to be the plain comparison of type with EngraveType::transferError. That is probably how it is defined earlier in the function, but the two versions agree only if it holds. The default case also has to remain, because the present fallback gives play and continue to any phase that is neither engraving nor an error. The comment in the tap handler speaks of three faces of the button; I would word it without a count, since paused now has a case of its own, and keep its point that the machine decides which action follows.

The tap handler still calls pauseOrContinue() behind the same self check, so this is purely a matter of how the choice is written. A test should pin the visible result: the text of the engraveWarning label while engraving and after a transfer error with the link up and down, and the first button's caption for engraving, paused and a connected transfer error. It should also confirm that this button is absent when the link is down. The tests that open this panel and call refreshNow() need no adjustment, because no signature they use changes.

@@ -62,6 +62,13 @@
     return TQModule::fill();
 }
 
+// The state of the link matters after a transfer error only; without one the general warning stands.
+QString engraveWarningText(bool error, bool linkDown) {
+    if (!error) return TQModule::warningEngrave();
+    if (linkDown) return TQModule::disconnectDesktopWarn();
+    return TQModule::retransmitEngraveFile();
+}
+
 // The finished layer sizes the selection it finds; the user may have changed it while a job that
 // was left ran on, so the job's elements that are still on the canvas become the selection again.
 void restoreJobSelection(CanvasElementManager& elements, const EngraveSession& session) {
@@ -83,6 +90,26 @@
     if (job.empty() || job == elements.getAllSelectedElement()) return;
     L::i(QStringLiteral("Engraving 恢复雕刻元素选择:%1").arg(job.size()));
     elements.resetSelectElement(job);
+}
+
+// All that the first button of the engraving view shows in one phase.
+struct FirstButtonFace {
+    Glyph glyph;
+    QString text;
+    bool highlighted;
+};
+
+FirstButtonFace firstButtonFace(EngraveType type) {
+    switch (type) {
+        case EngraveType::engraving:
+            return {Glyph::pause, TQModule::pause(), true};
+        case EngraveType::paused:
+            return {Glyph::play, TQModule::continueAction(), true};
+        case EngraveType::transferError:
+            return {Glyph::repeat, TQModule::retransmit(), false};
+        default:
+            return {Glyph::play, TQModule::continueAction(), false};
+    }
 }
 
 }  // namespace
@@ -447,9 +474,7 @@
     // With the link gone a retransmit cannot work; the user is told to look at the engraver.
     const bool linkDown = error && !device_->isConnected();
 
-    const QString warning = linkDown ? TQModule::disconnectDesktopWarn()
-                            : error  ? TQModule::retransmitEngraveFile()
-                                     : TQModule::warningEngrave();
+    const QString warning = engraveWarningText(error, linkDown);
     auto* warningLine = label(warning, 14, QColor(kWarningRed), true);
     warningLine->setObjectName(QStringLiteral("engraveWarning"));
     layout->addWidget(warningLine);
@@ -468,23 +493,15 @@
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 8, 0, 0);
     row->addStretch(1);
-    // Glyph and text below test the phase in the same order and must stay in step: engraving
-    // offers pause, an error retransmit, anything else continue.
-    const Glyph firstGlyph = type == EngraveType::engraving ? Glyph::pause
-                             : error                        ? Glyph::repeat
-                                                            : Glyph::play;
-    const QString firstText = type == EngraveType::engraving ? TQModule::pause()
-                              : error                        ? TQModule::retransmit()
-                                                             : TQModule::continueAction();
     // With the link down only stop remains; the retransmit button returns when connectionChanged
     // leads to a rebuild.
     if (!linkDown) {
-        row->addWidget(iconButton(firstGlyph, firstText,
-                                  type == EngraveType::engraving || type == EngraveType::paused, [self] {
-                                      // The same call is made under all three faces of the button,
-                                      // so which action follows is left to the machine.
-                                      if (self) self->machine_->pauseOrContinue();
-                                  }));
+        const FirstButtonFace face = firstButtonFace(type);
+        row->addWidget(iconButton(face.glyph, face.text, face.highlighted, [self] {
+            // The same call is made whatever the button shows, so which action follows is left to
+            // the machine.
+            if (self) self->machine_->pauseOrContinue();
+        }));
         row->addSpacing(32);
     }
     row->addWidget(iconButton(Glyph::stop, TQModule::stop(), type == EngraveType::finished, [self] {
